A service built with a `Remote` still behaves as if the user sat at the launcher's computer. Open, the help pages, the data folder and a finished setup all appear on that computer's screen, and the page gets no address from any of them.

With a remote set, this service should open no page and no folder locally. Open should return the remote's address, or an error if that address is empty. Help pages and the folder should come back as messages saying where they are, and a finished setup should simply succeed. Without a remote, results stay the same.

The service accepts an optional `Remote`, and the bound method `Remote` tells the page whether one is set through `IsRemote()`. That is as far as the support goes. The methods that show something to the user ignore `remote_` and act on the computer where the launcher runs. For a page in a browser elsewhere, the result of a click appears on a screen that the user may not be looking at.

`Open` shows the problem most clearly. Once the readiness check has passed, it calls `OpenBrowser(status.url)` and returns `std::string()`. The return type already has room for an address, yet a successful call always gives back the empty string. Suppose a service is built with a remote whose `wintrope_url` is the string "A", and `status.url` is "B". Under the present lines the local browser opens "B" and the page receives "". Under the new lines nothing opens locally and the page receives "A".

I return `remote_->wintrope_url` and not `status.url`. The second is the address that the launcher hands to its own system browser, so it probably names this computer in a way that only works from here. The remote carries its own address, and I take that to be the reason the field exists. The branch sits after the readiness check, so a remote page still gets the "isn’t responding yet" error when that applies, and no address is handed out too early.

An empty `wintrope_url` needs care. In the local case "" means that the browser has been opened and nothing is left to do. If a remote with an empty address returned "" as well, the page would take it for success and the user would see nothing happen. `RemoteAddress` therefore turns an empty address into an error, logged under the action "open". When the address is present, it writes a log line with the quoted address, as `OpenBrowser` does before its attempt.

The help pages are harder, because `InstallDocker` and `SetupHelp` return `base::Error` and have no room for a value. Changing the return type would alter the class declaration and the declarations generated for the page. A form-wide field error fits the existing shape, because the shell passes such lists to the page as the error form of a bound call. The message is "Open this page in your browser: " followed by the page, so the user can still get there.

I log those messages through `logging::Failed`, with the actions "install-docker" and "setup-help". From the page's point of view these calls are refused, and the second name is the one that the unknown topic already uses. Without this the log would have no trace of the request, because `OpenBrowser`, which normally records the address, is not reached.

`SetupHelp` now has to know the page before it decides how to present it. I move the two comparisons into `HelpPage`, which returns an optional, and leave the rest of the decision in the method. The match stays exact. `SetupHelp("Requirements")` gives the unknown-topic error under the present lines and the same error under the new ones, with or without a remote. `SetupHelp("requirements")` still opens `kRequirementsPage` locally, and with a remote it comes back as a message that holds that page.

For the data folder, the deployment's `OpenFiles` takes an opener and calls it with the folder. That gives me a clean way in: with a remote I pass `FolderForRemote` in place of `open_directory_`. It opens nothing and returns a form-wide error that names the folder and says that it is on the computer that runs the launcher. The alternative is to refuse before calling the deployment, but then the user would not learn where the folder is. As I know the deployment's contract, it creates the folder when missing and returns the opener's error, so a preparation failure still surfaces.

I do not wrap that error in `logging::Failed`. The present `OpenFiles` returns the deployment's result without logging, and whether the deployment writes its own line for an opener failure still has to be checked. Adding one here could report the same event twice, so I keep the local and the remote path alike.

`Setup` needs a different answer. When its step yields an address, the step has succeeded, and turning that into an error only to carry the address would tell the page that setup failed. With a remote I return `base::Error()`, exactly as for an empty address. The page can then call `Open`, which hands out the remote's address. A failed step is still logged with `request.action` and returned before the remote is considered, so no setup failure is hidden.

One tempting shortcut is to put the whole check into `OpenBrowser`, since every web address passes through it. I decide against it, because its callers need three different outcomes: a returned address for `Open`, a message for the help pages and plain success for `Setup`. A single branch there could only return an error, and it would also receive the wrong address from `Open`. The check therefore stays in the methods, and a comment on `OpenBrowser` records that its callers use it only without a remote.

This has a useful side effect for the constructor. Its comment warns that an empty opener throws when called. With a remote, neither opener is called any more, so a service for a remote page can be built with `nullptr` for both. I add that to the comment, because whoever builds such a service has no sensible opener to supply. The warning stays for the local case, where nothing about the openers changes.

Existing callers should not notice anything. The launcher itself never sets a remote, and the test helper that builds the service passes `std::nullopt`, so both take the branches that behave as they do now. The bound names and parameter lists also stay as they are. The page does need to treat a non-empty result of `Open` as an address to open, and whether it already does so has to be checked on that side. I note the meaning next to the binding of `Open`.

Tests should build a service with a remote and with openers that record their calls. `Open` on a ready deployment should return the remote's address and leave the browser recorder empty, and an empty address should give an error. `InstallDocker` and both help topics should return texts that contain their page, while an unknown topic keeps its present error. `OpenFiles` should return a message with the folder and leave the folder recorder empty. A setup step that ends with an address should succeed without a call to the browser. The same calls without a remote should still reach the openers.

@@ -5,6 +5,11 @@
  * it from logging::Failed, while web addresses go through OpenBrowser, which logs its own
  * failures, so its callers return that error as it is. Open and Setup can end in the browser, but
  * only after the deployment's own step has succeeded.
+ *
+ * With a remote, the user sits at a browser outside the launcher's window, perhaps on another
+ * computer, so this service opens no page and no folder here. Open returns the remote's address
+ * for the page to open, the help pages and the data folder come back as form-wide messages that
+ * say where they are, and a finished Setup is a plain success.
  */
 #include "launcher/deployment/bridge/service.h"
 
@@ -21,9 +26,46 @@
 
 namespace wl::deployment::bridge {
 
+namespace {
+
+// The page of a setup help topic, or nothing for a topic that has none. The topic only selects
+// among fixed pages, so text from the caller is never opened as an address. The match is exact:
+// "Requirements" with a capital has no page.
+std::optional<std::string> HelpPage(std::string_view topic) {
+  if (topic == "requirements") return kRequirementsPage;
+  if (topic == "virtualization") return kVirtualizationPage;
+  return std::nullopt;
+}
+
+// The address that a remote interface opens in its own browser. An empty one is an error, because
+// "" is how Open says that the browser on this computer has been used and nothing is left to do.
+base::Result<std::string> RemoteAddress(const Remote& remote) {
+  if (remote.wintrope_url.empty()) {
+    return base::Fail(logging::Failed(base::New("no address is set for the remote interface"), "open"));
+  }
+  base::Logf("launcher: hand address to remote interface url={}", base::Quote(remote.wintrope_url));
+  return remote.wintrope_url;
+}
+
+// Takes the place of opening a fixed page when the interface is remote. The methods that show such
+// pages return only an error, so the page's address travels in a message that the user can read.
+base::Error PageForRemote(const std::string& page, std::string_view action) {
+  return logging::Failed(formerrors::FormWide(base::English("Open this page in your browser: {}", page)), action);
+}
+
+// Takes the place of the directory opener when the interface is remote: opens nothing and says
+// where the folder is.
+base::Error FolderForRemote(const std::string& folder) {
+  return formerrors::FormWide(
+      base::English("The data folder is on the computer that runs the launcher: {}", folder));
+}
+
+}  // namespace
+
 
 // Openers are stored without a check. An empty std::function throws std::bad_function_call when
-// called, so a service built with nullptr for open_url must not reach OpenBrowser.
+// called, so a service built with nullptr for open_url must not reach OpenBrowser. With a remote
+// neither opener is called, so both may be nullptr then.
 Service::Service(Deployment& deployment, Opener open_url, Opener open_directory, std::optional<Remote> remote,
                  base::Clock::duration start_docker_limit)
     : deployment_(deployment),
@@ -32,6 +74,7 @@
       remote_(std::move(remote)),
       start_docker_limit_(start_docker_limit) {}
 
+// Shows the address on this computer's screen, so the callers use it only without a remote.
 base::Error Service::OpenBrowser(const std::string& url) const {
   // Logged before the attempt, so the address is on record even when the opener fails.
   base::Logf("launcher: open browser url={}", base::Quote(url));
@@ -58,6 +101,9 @@
     return base::Fail(logging::Failed(
         formerrors::FormWide(base::English("Wintrope isn’t responding yet. Try again when it’s ready.")), "open"));
   }
+  // A remote interface opens the address itself. It gets the remote's own address, because
+  // status.url is meant for the browser on this computer and may lead nowhere from another one.
+  if (remote_) return RemoteAddress(*remote_);
   // Not wrapped in logging::Failed: OpenBrowser has already logged the failure, and a second line
   // would report it twice.
   if (base::Error err = OpenBrowser(status.url)) return base::Fail(err);
@@ -80,7 +126,12 @@
   return deployment_.SupportReport(ctx, last_error);
 }
 
-base::Error Service::OpenFiles() const { return deployment_.OpenFiles(open_directory_); }
+// The deployment hands the folder to whichever opener it is given, so a remote interface learns the
+// folder's path through the same call that would show it here.
+base::Error Service::OpenFiles() const {
+  if (remote_) return deployment_.OpenFiles(FolderForRemote);
+  return deployment_.OpenFiles(open_directory_);
+}
 
 // One fixed key serves every call, so asking again while the terminal lives gives back the same id
 // instead of a second session.
@@ -91,23 +142,27 @@
   return terminals_->Open(kTerminalKey, [&] { return deployment_.Terminal(ctx, columns, rows); });
 }
 
-base::Error Service::InstallDocker() const { return OpenBrowser(kInstallDockerPage); }
-
-// The topic only selects among fixed pages, so text from the caller is never opened as an address.
-// The match is exact: "Requirements" with a capital falls through to the error.
+base::Error Service::InstallDocker() const {
+  if (remote_) return PageForRemote(kInstallDockerPage, "install-docker");
+  return OpenBrowser(kInstallDockerPage);
+}
+
+// An unknown topic is the same error with and without a remote, so the page is looked up first.
 base::Error Service::SetupHelp(const std::string& topic) const {
-  if (topic == "requirements") return OpenBrowser(kRequirementsPage);
-  if (topic == "virtualization") return OpenBrowser(kVirtualizationPage);
-  return logging::Failed(base::New("unknown setup help topic " + base::Quote(topic)), "setup-help");
+  const std::optional<std::string> page = HelpPage(topic);
+  if (!page) return logging::Failed(base::New("unknown setup help topic " + base::Quote(topic)), "setup-help");
+  if (remote_) return PageForRemote(*page, "setup-help");
+  return OpenBrowser(*page);
 }
 
 // Three outcomes: a failed step is logged with its action, an empty address means success with
 // nothing to show, and any other address is opened. A browser failure then becomes the result,
-// although the step itself succeeded.
+// although the step itself succeeded. With a remote the third outcome is a success like the
+// second: an error would tell the page that the step failed, and Open gives it the address.
 base::Error Service::Setup(const base::Context& ctx, const SetupRequest& request) const {
   base::Result<std::string> address = deployment_.Setup(ctx, request);
   if (!address) return logging::Failed(address.error(), "setup", "step", request.action);
-  if (address->empty()) return base::Error();
+  if (address->empty() || remote_) return base::Error();
   return OpenBrowser(*address);
 }
 
@@ -136,6 +191,7 @@
   s.Add("CheckStatus", [this](const base::Context& ctx) { return CheckStatus(ctx); });
   s.Add("Execute", {"request"},
         [this](const base::Context& ctx, ActionRequest request) { return Execute(ctx, request); });
+  // The result is an address for the page to open, or "" when the browser here has opened it.
   s.Add("Open", [this](const base::Context& ctx) { return Open(ctx); });
   s.Add("CheckForUpdates", [this](const base::Context& ctx) { return CheckForUpdates(ctx); });
   s.Add("DiskUsage", [this](const base::Context& ctx) { return DiskUsage(ctx); });
@@ -150,6 +206,8 @@
   s.Add("SetupHelp", {"topic"}, [this](std::string topic) { return SetupHelp(topic); });
   s.Add("Setup", {"request"}, [this](const base::Context& ctx, SetupRequest request) { return Setup(ctx, request); });
   s.Add("StartDocker", [this](const base::Context& ctx) { return StartDocker(ctx); });
+  // Tells the page beforehand whether addresses and the folder's path come back to it instead of
+  // being opened on this computer.
   s.Add("Remote", [this]() { return IsRemote(); });
   return s;
 }
